In a flow view more than three pages wide, pages near the right end disappear, including the centred one, although they are in view. Pages in view should stay loaded there, and scrolling past the whole content should keep the last pages loaded.

setPagesAtContentOffset finds the last page in view by looking for an index i where the right edge `end` lies in the page after i, that is `(i + 1) * w < end && end <= (i + 2) * w`. With i at most n - 1, this covers right edges only up to (n + 1) * w. When `end` lies further right, no index matches and `last` silently keeps the value of `first`. The range then closes just after the leftmost page in view, and the loops below it remove the rest.

Take five pages of width 100 in a view 700 wide, so the centred scroll view sits at x 300. At offset 400 the stretch is 100 to 800 and `first` is 1. No index satisfies the present condition, because (4 + 2) * 100 is only 600, so `last` is 1 and `hi` is 2. Pages 3 and 4 are dropped, and page 4 is the centred one. If `last` is instead the greatest index whose left edge lies before `end`, it becomes 4, `hi` is 4 and all five pages stay loaded.

I could keep the present condition and add a fallback for when nothing matches, but asking directly which pages begin before `end` needs no special case. Where the present search does match, the new one gives the same page, except that `last` stops at n - 1 instead of reaching n. `hi` is limited to n - 1 anyway, so the loaded range does not change in those cases. The comment that explains the limit with `last` equal to 5 has to follow.

`first` needs care too. If `start` lies at or beyond the end of the content, it stays 0, and the new search would then load every page from there. Starting it at n - 1 picks the nearest page instead. With three pages of 200 in a view 320 wide at offset 700, `start` is 640: the present lines load pages 0 and 1, the new ones pages 1 and 2. Tests should pin both examples through visibleRange, along with an ordinary offset whose range must not move.

@@ -104,21 +104,22 @@
     // 0 to 2 are in view, and with five pages 0 to 3 are loaded.
     const double start = offset.x - m_scrollView->frame().x();
     const double end = start + bounds().width();
-    int first = 0;
+    // If the stretch begins right of the whole content, no page matches and the last one, being
+    // the nearest, stands.
+    int first = n - 1;
     for (int i = 0; i < n; ++i)
         if ((i + 1) * w > start) {
             first = i;
             break;
         }
     int last = first;
-    for (int i = first; i < n; ++i)
-        if ((i + 1) * w < end && end <= (i + 2) * w) {
-            last = i + 1;
-            break;
-        }
+    // Every page that begins before the right edge counts, however far that edge lies beyond the
+    // content: in a view 700 wide with five pages of 100, offset 400 puts it at 800 and last is 4.
+    for (int i = first + 1; i < n && i * w < end; ++i)
+        last = i;
     const int lo = std::max(first - 1, 0);
-    // Near the right end last can reach n, so the limit keeps the index within the slots: at
-    // offset 800 with five such pages last is 5 and hi is 4.
+    // Near the right end last is n - 1, so the limit keeps the index within the slots: at offset
+    // 800 with five pages of 200 in a view 320 wide, last and hi are both 4.
     const int hi = std::min(last + 1, n - 1);
     m_visibleStart = lo;
     m_visibleLength = hi - lo + 1;
